NtOpenSymbolicLinkObject misreads some object names instead of refusing them. A RootDirectory handle in the object attributes is ignored, so a bad handle goes unnoticed and an absolute name still opens. A name whose Length is an odd number of bytes loses its last character and can open a different link. A path with an empty directory or an empty link name is reported as merely missing. We want an open with a root directory to fail with the status that describes that handle, and both kinds of malformed name to give STATUS_OBJECT_NAME_INVALID, so that callers learn what they got wrong.

NtOpenSymbolicLinkObject takes three things from its caller that decide which link is meant: the root directory, the counted string and the path inside that string. At present it reads only part of this. It checks that the pointers are present, builds a u16string_view from ObjectName, and hands the UTF-8 form to resolve. RootDirectory is not consulted at all, an incomplete last character is dropped silently, and resolve goes on to a lookup even when a component of the path is empty.

The odd Length is the worst of these, because it can succeed with the wrong answer. The view is built with name->Length / sizeof(WCHAR), which rounds down. The name \DosDevices\COM10 has 17 characters, so its correct Length is 34. If a caller computes 33 by mistake, the division gives 16 and the path becomes \DosDevices\COM1. When the machine has that port, the caller gets a valid handle to another device's link and no sign of trouble. With the new check, 33 % sizeof(WCHAR) is 1, so the open returns STATUS_OBJECT_NAME_INVALID, while a Length of 34 still produces the full path.

RootDirectory is meant to say where a relative name starts. This platform offers no service that opens an object directory, and the handle table holds things such as files, tokens, processes and events. No handle a program can hold is therefore a valid root, and the correct result for any non-null RootDirectory is a failure. Today an absolute name opens as if the field were NULL, even when the field holds a handle that was closed long ago. A relative name gets a complaint about the name, although the handle is what is wrong.

For the status I follow what NtQuerySymbolicLinkObject already does with a handle it cannot use: STATUS_OBJECT_TYPE_MISMATCH for a live handle of another type, and STATUS_INVALID_HANDLE for one that is not in the table. Both services now have the same question to answer, so I move that expression into a small helper, unusable_handle_status, and call it from both. The query keeps its results, because the helper performs the same lookup and chooses between the same two codes.

I considered making root directories work by joining a directory's path with the relative name. That would need an object type for directories and a service to open them, and the header declares no such service. Ignoring the field and documenting that would be cheaper, but a caller who sets it has a definite intention, and opening something else under \ArcName or \DosDevices does not honour it. Refusing is the honest behaviour until directories exist.

The third problem sits in resolve. For the path \\C: the second backslash is at index 1, so dir is the empty string. It matches neither known directory, and the result is STATUS_OBJECT_PATH_NOT_FOUND, as though a directory had been named and were absent. For \ArcName\ the leaf is empty and arc_target is asked for a link without a name. The new condition tests dir.empty(), leaf.empty() and a leaf that starts with a backslash, and reports STATUS_OBJECT_NAME_INVALID for all three before any lookup. The last test catches a doubled separator such as \DosDevices\\C:, whose leaf is \C:.

I deliberately limit that condition to the directory part and the start of the leaf. A backslash further along, as in \DosDevices\C:\, still goes to nt_device_path as it does now. I would have to check how that function treats such a name before changing its answer, and some program may rely on it. A single component such as \ArcName returns before the new condition, so it also keeps its not-found status, as the existing comment explains.

The counted string is decoded in its own helper, object_path, which returns nullopt when the count ends inside a character. This keeps the rule about Length next to the code that depends on it, and leaves resolve working on a complete UTF-8 path. The alternative of rounding Length up would read a byte beyond what the caller declared, so that is no repair. A Length of zero is even, gives an empty path and goes on to resolve as before.

The order of the checks matters when several things are wrong at once. The existing pointer checks stay first and keep returning STATUS_INVALID_PARAMETER. The root directory comes next, since a name cannot be judged without knowing where it starts, and the decoding of the name follows. In every one of these failures the function returns before it writes *handle, so the caller's variable is untouched. The comment above the channel declaration should state these rules too, because it describes how an open treats its path.

Tests should pin down each status separately. An absolute ARC name with RootDirectory set to a closed handle should give STATUS_INVALID_HANDLE, and with a still open link handle it should give STATUS_OBJECT_TYPE_MISMATCH. A valid name whose Length is reduced by one should give STATUS_OBJECT_NAME_INVALID, and the same name with its proper Length should still open. The paths \\C:, \ArcName\ and \DosDevices\\C: cover the empty components. Programs that fill the attributes with InitializeObjectAttributes and a NULL root are unaffected, and sessdbg/bootfind.c is probably one of them, though its root argument is worth checking.

@@ -16,10 +16,12 @@
 #include "winternl.h"
 
 // Serves symbolic links of the object manager namespace. Opening a link resolves its path at once:
-// the first component selects ARC names or DOS devices, and the rest is looked up there. The
-// target is stored in the new handle's object, and querying copies it out, so later changes to
-// drives or settings do not affect an open handle. Closing a handle and initialising a counted
-// string are provided beside this.
+// the first component selects ARC names or DOS devices, and the rest is looked up there. Paths are
+// absolute: no service here opens an object directory, so an open that gives a root directory
+// fails with the status of that handle. A name that ends inside a character, or whose directory or
+// link part is empty, is invalid and is not looked up. The target is stored in the new handle's
+// object, and querying copies it out, so later changes to drives or settings do not affect an open
+// handle. Closing a handle and initialising a counted string are provided beside this.
 NT_DEBUG_CHANNEL(device);
 
 namespace {
@@ -47,7 +49,24 @@
   return it->second;
 }
 
-// nullopt: no such object. An empty directory part means the path is bad.
+// The status for a handle that is not of the type a service needs. The lookup tells a live handle
+// of another type from one that does not exist.
+NTSTATUS unusable_handle_status(HANDLE handle) {
+  return nt::lookup_handle(handle) ? STATUS_OBJECT_TYPE_MISMATCH : STATUS_INVALID_HANDLE;
+}
+
+// The path in a counted object name, as UTF-8. nullopt: the count ends inside a character.
+std::optional<std::string> object_path(const UNICODE_STRING& name) {
+  // Rounding an odd count down would drop the last character and could name another object:
+  // "\DosDevices\COM10" with 33 bytes instead of 34 would become "\DosDevices\COM1".
+  if (name.Length % sizeof(WCHAR) != 0) return std::nullopt;
+  // Length is in bytes and the string need not be NUL-terminated, so the view is built from the
+  // count.
+  std::u16string_view wide(nt::as_u16(name.Buffer), name.Length / sizeof(WCHAR));
+  return nt::to_utf8(wide);
+}
+
+// nullopt: no such object, or a path that cannot name one; `status` tells which.
 std::optional<std::string> resolve(std::string_view path, NTSTATUS& status) {
   // Preset for the lookups below, which return no status of their own. It is meaningful only when
   // no target is returned.
@@ -62,6 +81,12 @@
   if (slash == std::string_view::npos) return std::nullopt;
   std::string dir = fold(path.substr(1, slash - 1));
   std::string_view leaf = path.substr(slash + 1);
+  // "\\C:", "\ArcName\" and "\DosDevices\\C:" have an empty component where the directory or the
+  // link should be named. That is a malformed name, not a missing object.
+  if (dir.empty() || leaf.empty() || leaf[0] == '\\') {
+    status = STATUS_OBJECT_NAME_INVALID;
+    return std::nullopt;
+  }
   if (dir == "arcname") return arc_target(leaf);
   if (dir == "dosdevices" || dir == "??") return nt::device::nt_device_path(leaf);
   status = STATUS_OBJECT_PATH_NOT_FOUND;
@@ -74,12 +99,13 @@
   NT_ENTRY_STATUS(handle, access, attributes);
   if (!handle || !attributes || !attributes->ObjectName || !attributes->ObjectName->Buffer)
     return NT_RESULT(STATUS_INVALID_PARAMETER);
-  const UNICODE_STRING* name = attributes->ObjectName;
-  // Length is in bytes and the string need not be NUL-terminated, so the view is built from the
-  // count.
-  std::u16string_view wide(nt::as_u16(name->Buffer), name->Length / sizeof(WCHAR));
+  // No handle is an object directory, so none can serve as the root of a name. Ignoring the field
+  // would open an object other than the one the caller asked for.
+  if (attributes->RootDirectory) return NT_RESULT(unusable_handle_status(attributes->RootDirectory));
+  std::optional<std::string> path = object_path(*attributes->ObjectName);
+  if (!path) return NT_RESULT(STATUS_OBJECT_NAME_INVALID);
   NTSTATUS status;
-  std::optional<std::string> target = resolve(nt::to_utf8(wide), status);
+  std::optional<std::string> target = resolve(*path, status);
   if (!target) return NT_RESULT(status);
   auto link = std::make_shared<SymbolicLinkObject>();
   link->target = nt::to_utf16(*target);
@@ -90,8 +116,7 @@
 NTSTATUS NTAPI NtQuerySymbolicLinkObject(HANDLE handle, PUNICODE_STRING target, PULONG returned) {
   NT_ENTRY_STATUS(handle, target, returned);
   auto link = nt::lookup_handle_as<SymbolicLinkObject>(handle);
-  // The second lookup tells a live handle of another type from one that does not exist.
-  if (!link) return NT_RESULT(nt::lookup_handle(handle) ? STATUS_OBJECT_TYPE_MISMATCH : STATUS_INVALID_HANDLE);
+  if (!link) return NT_RESULT(unusable_handle_status(handle));
   if (!target) return NT_RESULT(STATUS_INVALID_PARAMETER);
   size_t bytes = link->target.size() * sizeof(WCHAR);
   // Set before the size check so that a caller with too small a buffer learns what to allocate.
